A level source or pack file saved as UTF-16 with a byte-order mark is usually accepted today as Windows-1250. The author gets a remark naming the wrong encoding, and the text passed on has two stray letters at the front and zero bytes between its characters. Such a file should be read as the text its author wrote, in either byte order and without the mark, with a remark that it was read as UTF-16. If it is marked as UTF-16 but is damaged, it should be refused with a problem saying so and asking for UTF-8.

After loading the bytes, `readSourceFile` makes two encoding decisions. If `isUtf8` accepts the text, it is returned as it stands. Otherwise `definedInCp1250` is asked whether the bytes all exist in Windows-1250, and if they do, `plat::toUtf8` converts them. UTF-16 has no place in that sequence, although some editors offer it as a save format, often under the name "Unicode".

The cause of the trouble is that Windows-1250 is a very permissive fallback. Only bytes of 0x80 and above are looked up, and just a few of those have a zero entry in `kCp1250High`. The two bytes of a UTF-16 byte-order mark, 0xFF and 0xFE, both have entries: 0x02D9 and 0x0163. The zero bytes that UTF-16 puts beside ASCII characters are below 0x80, so they pass as well. A UTF-16 file therefore rarely reaches the message that it is in neither encoding. It is converted into nonsense and reported as a success.

Take a four-byte file holding FF FE 31 00, which is the digit 1 in UTF-16 with the low byte first. At present it fails `isUtf8`, passes `definedInCp1250`, and becomes the six bytes CB 99 C5 A3 31 00: two accented signs, the digit and a NUL. The remark, if requested, says Windows-1250. Whatever parses the text afterwards probably complains about the first line in a way that does not help the author. With UTF-16 recognised, the same file gives the single byte 31 and a remark that names UTF-16.

The mark is what I rely on to recognise the encoding. I considered guessing UTF-16 from the pattern of zero bytes, but a guess can be wrong on short files, and this function already tells people what it decided. FF FE and FE FF are explicit, and they also settle the byte order. The theoretical cost is a Windows-1250 file that begins with one of those two pairs of letters. Neither pair is a plausible start for a level source, so I accept that its reading changes.

The order of the tests matters. UTF-8 stays first: neither FF nor FE can start a UTF-8 sequence, so a file with a UTF-16 mark never returns there, and a file that is valid UTF-8 is returned exactly as before. The UTF-16 test has to come before `definedInCp1250`, because that function would claim most of these files. A file that is not UTF-8 and has no mark goes on to the Windows-1250 check just as it does now.

For the conversion I need a UTF-8 writer for any code point. `plat::toUtf8` takes Windows-1250 bytes, and its table holds only 16-bit values, so it never has to write a four-byte sequence. Going the other way, through `fromUtf8`, would turn characters outside the code page into question marks. A small `appendUtf8` in the anonymous namespace covers one to four bytes and leaves the shared platform header alone. I also prefer it to the standard library's `codecvt` conversions, which are deprecated.

Letters outside ASCII show why the bytes must be read in pairs. The letter Ł is U+0141, stored as 41 01 with the low byte first. Today those bytes turn into a capital A and a control byte 01. `utf16ToUtf8` joins them into 0x0141, and `appendUtf8` writes C5 81. With the high byte first the stored order is 01 41, and the result is the same, because the only difference between the two orders is which byte of the pair supplies the upper eight bits.

Characters above U+FFFF take two units, a high surrogate followed by a low one. The units D83D DE00 combine to U+1F600, which becomes F0 9F 98 80. Such a character is unlikely in a level source, but it could easily stand in a comment or a title. Supporting the pair takes a few lines, whereas leaving it out would mean refusing a perfectly valid file.

Damaged input needs a firm answer. An odd number of bytes means the last unit is cut in half. A high surrogate at the end, one followed by anything other than a low surrogate, or a low surrogate standing first are all invalid too. In those cases `utf16ToUtf8` returns an empty optional, and `readSourceFile` adds a problem and returns false. I don't let a damaged file fall through to Windows-1250, since that would bring back the silent nonsense. The bytes FF FE 31, accepted today as three characters, are refused instead with the advice to save the file as UTF-8.

`isUtf8` already tests for the range D800 to DFFF when it rejects surrogates. The new decoder asks the same question of each unit, so I give that range one definition, `isSurrogate`, and use it in both places. The bounds are identical and inclusive at both ends, so what `isUtf8` accepts does not change. It also lets me say that a successful conversion always yields text that `isUtf8` would accept: lone surrogates never get through, and a pair can reach at most U+10FFFF.

The size limit needs a word of explanation but no new value. `kMostSourceBytes` is compared with the size on disk, so ASCII text saved as UTF-16 uses two bytes of it for each character. A separate allowance would require knowing the encoding before anything is loaded, and 64 KiB still leaves room for more than thirty thousand characters. I note this beside the constant so that the effect is not a surprise.

The remark follows the existing pattern: line 1, three languages, and only when `remarks` is not null. The mark is dropped from the text because it is a property of the file and not something the author typed. A file consisting of the mark alone therefore gives an empty string, a remark and a return value of true. The declaration's comment speaks of only two encodings, so it deserves a matching sentence later; its signature and its callers need no change.

Tests should write small binary files and compare the exact text returned. The useful ones are the digit 1 and the letter Ł in both byte orders, one surrogate pair, and a file with only the mark, each with one remark and no problem. An odd byte count, a high surrogate at the end and a lone low surrogate should each return false with one problem and no remark. One more successful read should leave `remarks` at its null default. A Windows-1250 file without a mark should still produce its present remark, which guards the order of the checks.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -16,7 +18,12 @@
 
 // This is compared with the size on disk before anything is read, so a larger file is turned away
 // without being loaded.
+// The limit is in stored bytes: ASCII text saved as UTF-16 takes two of them for each character.
 constexpr std::uintmax_t kMostSourceBytes = 64 * 1024;
+
+// The byte-order marks a UTF-16 file begins with: low byte first, and high byte first.
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
 
 // A name as a person may have meant it: small letters, no spaces, dashes or underscores, and
 // no ".txt" however often it is there.
@@ -27,6 +34,51 @@
     for (unsigned char c : name)
         if (c != ' ' && c != '-' && c != '_') out += static_cast<char>(std::tolower(c));
     while (out.ends_with(".txt") || out.ends_with(".")) out.erase(out.size() - (out.ends_with(".") ? 1 : 4));
+    return out;
+}
+
+bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    // The number of continuation bytes, each of which carries six bits.
+    const int extra = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(kLead[extra] | (cp >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
+bool beginsAsUtf16(std::string_view bytes) {
+    return bytes.starts_with(kUtf16LowFirst) || bytes.starts_with(kUtf16HighFirst);
+}
+
+// The UTF-8 text of bytes that begin with a UTF-16 mark, without the mark; nothing when the last
+// unit is cut in half or a surrogate lacks its partner.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    // Where the high byte stands within each unit.
+    const std::size_t high = bytes.starts_with(kUtf16HighFirst) ? 0 : 1;
+    const auto unitAt = [&](std::size_t i) {
+        const auto highByte = static_cast<unsigned char>(bytes[i + high]);
+        const auto lowByte = static_cast<unsigned char>(bytes[i + 1 - high]);
+        return static_cast<char32_t>(highByte << 8 | lowByte);
+    };
+    std::string out;
+    for (std::size_t i = kUtf16LowFirst.size(); i < bytes.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (isSurrogate(cp)) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            if (cp > 0xDBFF || i + 2 == bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, cp);
+    }
     return out;
 }
 
@@ -60,7 +112,7 @@
         constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
         // Rejects overlong forms (C0 80 decodes to 0, below the two-byte least of 0x80), values
         // past U+10FFFF, and UTF-16 surrogates.
-        if (cp < kLeast[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < kLeast[extra] || cp > 0x10FFFF || isSurrogate(cp)) return false;
         i += static_cast<std::size_t>(extra) + 1;
     }
     return true;
@@ -95,8 +147,29 @@
         problems.push_back({shownAs, 1, {"cannot read the file", "nie można odczytać pliku", "не вдається прочитати файл"}});
         return false;
     }
-    // UTF-8 is tried first, so plain ASCII text never takes the Windows-1250 path.
+    // UTF-8 is tried first, so plain ASCII text never takes the UTF-16 or the Windows-1250 path.
     if (isUtf8(text)) return true;
+    // UTF-16 comes before Windows-1250, which has a character for both bytes of the mark and would
+    // accept most such files as nonsense.
+    if (beginsAsUtf16(text)) {
+        std::optional<std::string> decoded = utf16ToUtf8(text);
+        if (!decoded) {
+            problems.push_back({shownAs,
+                                1,
+                                {"the file begins as UTF-16 but is damaged: save it as UTF-8",
+                                 "plik zaczyna się jak UTF-16, ale jest uszkodzony: zapisz go w UTF-8",
+                                 "файл починається як UTF-16, але пошкоджений: збережіть його в UTF-8"}});
+            return false;
+        }
+        text = std::move(*decoded);
+        if (remarks != nullptr)
+            remarks->push_back({shownAs,
+                                1,
+                                {"note: the file is not UTF-8 and was read as UTF-16 (what some editors save as \"Unicode\")",
+                                 "uwaga: plik nie jest w UTF-8, odczytano go jako UTF-16 (tak niektóre edytory zapisują „Unicode”)",
+                                 "увага: файл не в UTF-8, його прочитано як UTF-16 (так деякі редактори зберігають «Unicode»)"}});
+        return true;
+    }
     if (!definedInCp1250(text)) {
         problems.push_back({shownAs,
                             1,
@@ -105,7 +178,8 @@
                              "файл не в UTF-8 і не в Windows-1250: збережіть його в UTF-8"}});
         return false;
     }
-    // Reached only when definedInCp1250 found no byte without a table entry.
+    // Reached only when the text has no UTF-16 mark and definedInCp1250 found no byte without a
+    // table entry.
     text = plat::toUtf8(text);
     // The remark is optional; problems gets failures either way.
     if (remarks != nullptr)
